The tests for opening the editor check too little. F11 is only tried in development mode. The script error is only tried there too, with and without the setting that switches it off. Each of the two also expects a single fixed line number from a single script, so a wrong line that happens to match would pass unnoticed. Please cover release mode, where neither F11 nor a script error may open the editor, and check that the reported line follows the statement when the same script gets longer above it. The existing expectations must stay as they are.

The F11 test and the script error test both guard the same promise: the editor opens at the line where the script stands. At present the F11 test runs kStory once, in one folder, and expects the editor message to end in 6, the line of wait(1500). The script error test runs one short script twice, with and without AutoOpenErrorLine=0, and expects line 3 or no message at all. Both checks are right, but each knows only one position in one script.

Two gaps follow from that. The first is the mode. The comment at the top calls these the commands of development mode, and the key C test loops over dev being true and false. The two editor tests call MakeGame with only a name and never ask for release mode. If the mode check were lost on the F11 path or on the error path, a player could find an editor being started from a finished game, and neither test would notice.

The second gap is the line number. In kStory the wait is the sixth of seven lines, and in the faulty script sprite_move is the third of four. A line taken from the wrong place can still agree with one fixed number. For example, code that reported the last line minus one would give 6 for kStory and 3 for the faulty script, and both tests would pass. Moving the statement while the end of the script moves too does not expose that particular mistake, but it does expose a stale, constant or first-line-based number, which is the more likely kind.

To move a statement I want the same script with extra lines above it, not a second hand-written script. The position is then the only difference between the two runs, and the expected number is simply the old one plus the shift. A small helper, MovedDown, inserts a given number of declarations after the first line. I choose declarations of the form int _m = 1; because the faulty script already contains int _a = 1; at the same level, so I know the compiler accepts them. Blank lines or comments would probably work as well, but nothing in these tests shows how the script language treats them next to message text.

The inserted names need a little care. kStory already uses _w and the faulty script uses _a, so the helper starts at _m and counts upwards by letter. With a shift of two it adds _m and _n, which collide with neither. The helper is not meant for large counts, and two is enough to tell a moved line from an unmoved one. With a count of zero it returns the source unchanged, so the present cases go through the same path and compile the same text as today.

Concretely, kStory with a shift of 0 still expects "velnor: editor myedit " plus the folder plus "/start.mjs 6". With a shift of 2 the wait stands on line 8, and the message must end in 8. For the faulty script the numbers are 3 and 5. Under the present tests, an implementation that always answered 6 for F11 would pass; under the new ones it fails in the moved case. The key still goes down at 300 and up at 320, and two plain declarations should not noticeably delay the moment when the script reaches its wait.

For release mode I extend the two existing tests with a case each. The setup is identical apart from the mode, and keeping the cases side by side makes the contrast clear. Both cases still configure the editor, because without the Editor setting an empty result would say little about the mode. F11 in release mode expects no editor message, and so does the script error, even though AutoOpenErrorLine is left at its default. The test names stay as they are, so anything that selects tests by name keeps working.

The error test also looks for sprite_move in the log, which proves that the error really happened. I keep that check for the development cases, including the one with the setting switched off. I do not ask for it in release mode, since debugout.log is probably written only in development mode. The release cases are therefore negative checks that show only that no editor opens. The development cases next to them show that the same scripts and settings do lead to an editor message.

The faulty script becomes a named constant, kFaulty, with line numbers beside it in the manner of kStory, so the 3 in the expectation can be read directly from the source. The expected message is built in one small function, EditorLine, because the two tests would otherwise spell out the same program name and path with a computed number in each. Neither move alters what the existing cases compare.

The comment at the top should also state the release rule, since the tests now hold it for the editor as well as for the copy. Nothing in the runtime needs to change: the commands are already described as belonging to development mode, and these cases only pin that down. Opening the log file is a separate command, and I leave its test alone.

@@ -1,7 +1,8 @@
 // The author's commands of development mode: the C key copies the text log,
 // F11 and a script error open the editor at the current line (on by
 // default), and the log opens with the desktop's handler. Headless runs start
-// nothing and say on standard error what they would do.
+// nothing and say on standard error what they would do. In release mode the
+// keys copy nothing and no editor opens.
 #include <gtest/gtest.h>
 
 #include "base/save_root.h"
@@ -27,6 +28,21 @@
     "wait(1500);\n"                             // 6
     "system_end();\n";                          // 7
 
+// Stops with a script error at line 3.
+const char kFaulty[] =
+    "func $init() {}\n"                         // 1
+    "int _a = 1;\n"                             // 2
+    "sprite_move(12345, 0, 0);\n"               // 3
+    "system_end();\n";                          // 4
+
+// The source with count more declarations after its first line, so that the
+// statements below it stand count lines further down.
+std::string MovedDown(std::string source, int count) {
+  std::string more;
+  for (int i = 0; i < count; ++i) more += std::string("int _") + static_cast<char>('m' + i) + " = 1;\n";
+  return source.insert(source.find('\n') + 1, more);
+}
+
 // The source in the game folder, its object in scenario/ (the editor finds
 // the source in the parent folder of the object's folder).
 void CompileToScenario(const vtest::Game& g, const std::string& source) {
@@ -37,6 +53,11 @@
 
 void SetEditor(const vtest::Game& g, const std::string& extra = "") {
   vtest::WriteFile(g.dir + "/.config/velnor/VELNOR_SYSTEM/VELNOR_RUNTIME.ini", "; velnor settings\nEditor=myedit %fn% %line%\n" + extra);
+}
+
+// What a headless run says when the editor of SetEditor opens at the line.
+std::string EditorLine(const vtest::Game& g, int line) {
+  return "velnor: editor myedit " + g.dir + "/start.mjs " + std::to_string(line);
 }
 
 TEST(DevCommands, KeyCCopiesTheTextLogInDevelopmentModeOnly) {
@@ -56,27 +77,40 @@
 }
 
 TEST(DevCommands, F11OpensTheEditorAtTheCurrentLine) {
-  vtest::Game g = vtest::MakeGame("key-f11");
-  CompileToScenario(g, kStory);
-  SetEditor(g);
-  vtest::WriteFile(g.dir + "/input.txt", "300 key_down 0x7A\n320 key_up 0x7A\n");
-  vtest::Run r = vtest::RunVelnor(g, {"--input=" + g.dir + "/input.txt"});
-  EXPECT_EQ(LineStarting(r.err, "velnor: editor"), "velnor: editor myedit " + g.dir + "/start.mjs 6") << r.err;
+  struct Case {
+    const char* name;
+    bool dev;
+    int moved;
+  };
+  for (const Case& c : {Case{"key-f11", true, 0}, Case{"key-f11-moved", true, 2}, Case{"key-f11-release", false, 0}}) {
+    vtest::Game g = vtest::MakeGame(c.name, "", c.dev);
+    CompileToScenario(g, MovedDown(kStory, c.moved));
+    SetEditor(g);
+    vtest::WriteFile(g.dir + "/input.txt", "300 key_down 0x7A\n320 key_up 0x7A\n");
+    vtest::Run r = vtest::RunVelnor(g, {"--input=" + g.dir + "/input.txt"});
+    EXPECT_EQ(LineStarting(r.err, "velnor: editor"), c.dev ? EditorLine(g, 6 + c.moved) : "") << r.err;
+  }
 }
 
 TEST(DevCommands, AScriptErrorOpensTheEditorUnlessSwitchedOff) {
   struct Case {
+    const char* name;
     std::string setting;
+    bool dev;
     bool opens;
+    int moved;
   };
-  for (const Case& c : {Case{"", true}, Case{"AutoOpenErrorLine=0\n", false}}) {
-    vtest::Game g = vtest::MakeGame(c.opens ? "error-editor" : "error-no-editor");
-    CompileToScenario(g, "func $init() {}\nint _a = 1;\nsprite_move(12345, 0, 0);\nsystem_end();\n");
+  for (const Case& c : {Case{"error-editor", "", true, true, 0}, Case{"error-editor-moved", "", true, true, 2},
+                        Case{"error-no-editor", "AutoOpenErrorLine=0\n", true, false, 0},
+                        Case{"error-release", "", false, false, 0}}) {
+    vtest::Game g = vtest::MakeGame(c.name, "", c.dev);
+    CompileToScenario(g, MovedDown(kFaulty, c.moved));
     SetEditor(g, c.setting);
     vtest::Run r = vtest::RunVelnor(g);
-    EXPECT_NE(r.log.find("sprite_move"), std::string::npos) << r.log;
-    EXPECT_EQ(LineStarting(r.err, "velnor: editor"), c.opens ? "velnor: editor myedit " + g.dir + "/start.mjs 3" : "")
-        << r.err;
+    if (c.dev) {
+      EXPECT_NE(r.log.find("sprite_move"), std::string::npos) << r.log;
+    }
+    EXPECT_EQ(LineStarting(r.err, "velnor: editor"), c.opens ? EditorLine(g, 3 + c.moved) : "") << r.err;
   }
 }
 
